When the configured host is a name that resolves to several IPv4 addresses, the listener only ever tries the first one. If that address cannot be bound, startup fails, even though another address of the same name would work. The order comes from the resolver, so the same configuration can start on one day and fail on another.

Startup should succeed on the first of the name's addresses that can be bound. When none can, the error should give the reason for each address tried. Hosts with a single address must keep today's behaviour and error text.

The weakness is in `resolve`. It asks `getaddrinfo` for the IPv4 addresses of `host`, copies `sin_addr` out of the first entry in `found`, frees the list and returns one `sockaddr_in`. Anything behind `ai_next` is lost at that point. The constructor then makes a single `MHD_start_daemon` call with that address, and a null daemon leads straight to the `runtime_error`.

Take a host name `app` that resolves to 127.0.0.1 and 127.0.0.2, with port 8080 already taken on the first address and free on the second. Today the constructor tries 127.0.0.1, finds no daemon and throws "Cannot listen on app:8080: Address already in use", assuming the library leaves that error in `errno`. The text does not say which address was tried, and 127.0.0.2 is never considered. If the resolver happens to return the two in the other order, the same configuration starts without trouble.

What I want is the usual way of consuming a `getaddrinfo` result: walk the list and keep the first address that works. So `resolve` returns a vector, and the constructor tries its elements in turn. With the example above, the attempt on 127.0.0.1 yields a reason, the attempt on 127.0.0.2 yields a daemon, and the constructor returns normally. The listener still has exactly one daemon on one address. I do not want to listen on all of them, because `port()` reports a single bound port, and with port 0 each address could end up with a different one.

An alternative is to keep one address and choose it better, for example by probing each candidate with a socket of my own inside `resolve`. That binds twice, leaves a gap between the probe and the real bind, and can disagree with the socket options the library uses. Starting the daemon is the only test that really answers the question, so the retry belongs around `MHD_start_daemon`.

I also consider moving on only when the address does not belong to this machine, and stopping when the port is in use. That would make the decision depend on `errno`, which the existing comment already treats as something the library may or may not set. A rule based on it would behave differently wherever `errno` stays 0. Trying the next address after any failure is simpler and predictable. The cost is that a second instance started under a name with several addresses can settle on the next one instead of failing. An operator who wants exactly one address can configure it numerically.

The daemon call is long and sits in the constructor, so wrapping it in a loop there would bury it. I turn it into a member function of `Listener::State`, `start`, which takes an address and returns the reason for a failure, or an empty string once the daemon runs. `State` already owns the log, the controller and the daemon pointer, so the function needs nothing else. The empty string is a safe signal, because the existing fallback text "The HTTP library did not start" guarantees that a failure always carries a non-empty reason.

The startup log needs care once there can be more than one attempt. The present block sets `capturing` to false as soon as the call returns and copies `last`. If I kept that, the second attempt would record no message at all, and without the switch-off a stale message from the first attempt could be blamed on the second. So `capturing` becomes `!daemon`, which keeps it on after a failure and turns it off after success. The reason is swapped out of `last`, which leaves it empty for the next attempt. Both happen under the same mutex as before. `errno` is likewise set to 0 at the start of each attempt and read straight after the call, so an error from one address cannot leak into the next.

Duplicates are worth handling. A resolver can return the same IPv4 address more than once, for instance when a hosts file repeats an entry. Without a check, the listener would retry an address that has just failed, and the error would list it twice. It would also make a host with one real address look like several. `resolve` therefore skips an address it has already collected and otherwise keeps the resolver's order. The vector is never empty: a numeric host gives exactly one element, and a resolver failure or a null list still throws the same "Cannot resolve the listening address" error before the walk starts.

The error text is the one thing callers can notice besides the successful fallback. With one address, I append only the reason, so "Cannot listen on 127.0.0.1:8080: Address already in use" stays as it is. With several, each reason is preceded by its numeric address and the parts are joined by a semicolon. If both addresses of `app` are taken, the message becomes "Cannot listen on app:8080: 127.0.0.1: Address already in use; 127.0.0.2: Address already in use". The addresses can fail for different reasons, so showing only the last one would hide half of the explanation. A small helper around `inet_ntop` produces the numeric form.

Lifetimes do not change. The log and the controller are still declared before `daemon` in `State`, and `~State` stops the daemon only if there is one. After a failed attempt `daemon` is simply null, so the next call can assign it without any cleanup. If every attempt fails, the constructor throws with a null pointer in `State`, just as it does now.

Port 0 works without special treatment, because each attempt asks for a free port on its own address and only the successful daemon is left for `port()` to query. The existing controller test compares `listener->port()` with an expected port, and that check should be unaffected, since a host with one address still gets exactly one attempt.

A test should pin down the single-address case first: occupy a port on 127.0.0.1, construct a second listener there, and check that the message names the host and port once, with no extra address in front of the reason. The fallback itself needs a name that resolves to two addresses, which depends on the machine's resolver configuration, so it is probably better checked in an environment with a prepared hosts file. There I would occupy the port on the first address, expect the listener to start, then occupy both and expect both addresses in the error.

@@ -10,12 +10,14 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace ztl {
 namespace {
@@ -39,11 +41,18 @@
         startup.last.pop_back();
 }
 
-sockaddr_in resolve(const std::string& host, int port) {
+std::string numericAddress(const sockaddr_in& address) {
+    char buffer[INET_ADDRSTRLEN];
+    const char* text = ::inet_ntop(AF_INET, &address.sin_addr, buffer, sizeof buffer);
+    return text ? text : "unknown address";
+}
+
+// The IPv4 addresses `host` stands for, each once and in the resolver's order; never empty.
+std::vector<sockaddr_in> resolve(const std::string& host, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return address;
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return {address};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -52,9 +61,17 @@
     if (error != 0 || !found)
         throw std::runtime_error("Cannot resolve the listening address " + host + ": " +
                                  ::gai_strerror(error));
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 }  // namespace
@@ -65,24 +82,25 @@
         if (daemon) MHD_stop_daemon(daemon);
     }
 
+    // Tries to start the daemon on `address`. Returns why it did not start, or an empty
+    // string when it runs. After a failure it may be called again with another address.
+    std::string start(const sockaddr_in& address);
+
     // The daemon uses both until it has stopped, so they are declared before it.
     StartupLog log;
     const Controller controller;
     MHD_Daemon* daemon = nullptr;
 };
 
-Listener::Listener(RequestHandler application, bool checkHost, const std::string& host, int port)
-    : state(std::make_unique<State>(
-          Controller(std::move(application), checkHost, std::to_string(port)))) {
-    const sockaddr_in address = resolve(host, port);
-    auto* controller = const_cast<Controller*>(&state->controller);
+std::string Listener::State::start(const sockaddr_in& address) {
+    auto* controller = const_cast<Controller*>(&this->controller);
     errno = 0;
     // clang-format off
-    state->daemon = MHD_start_daemon(
+    daemon = MHD_start_daemon(
         MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG, 0,
         nullptr, nullptr, &Controller::access, controller,
         // First, so that the library never writes to standard error on its own.
-        MHD_OPTION_EXTERNAL_LOGGER, &logMessage, &state->log,
+        MHD_OPTION_EXTERNAL_LOGGER, &logMessage, &log,
         MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&address),
         MHD_OPTION_URI_LOG_CALLBACK, &Controller::begin, controller,
         MHD_OPTION_NOTIFY_COMPLETED, &Controller::complete, controller,
@@ -93,18 +111,33 @@
     const int error = errno;
     std::string reason;
     {
-        std::lock_guard<std::mutex> lock(state->log.mutex);
-        state->log.capturing = false;
-        reason = state->log.last;
+        std::lock_guard<std::mutex> lock(log.mutex);
+        log.capturing = !daemon;
+        reason.swap(log.last);  // leaves no message behind for the next attempt
     }
-    if (!state->daemon) {
-        // The library's message names the port it was given apart from the address (0),
-        // so the system's own reason reads better when the library leaves it in errno.
-        if (error != 0) reason = std::strerror(error);
-        if (reason.empty()) reason = "The HTTP library did not start";
-        throw std::runtime_error("Cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                                 reason);
+    if (daemon) return {};
+    // The library's message names the port it was given apart from the address (0),
+    // so the system's own reason reads better when the library leaves it in errno.
+    if (error != 0) reason = std::strerror(error);
+    if (reason.empty()) reason = "The HTTP library did not start";
+    return reason;
+}
+
+Listener::Listener(RequestHandler application, bool checkHost, const std::string& host, int port)
+    : state(std::make_unique<State>(
+          Controller(std::move(application), checkHost, std::to_string(port)))) {
+    const std::vector<sockaddr_in> addresses = resolve(host, port);
+    std::string reasons;
+    for (const sockaddr_in& address : addresses) {
+        const std::string reason = state->start(address);
+        if (reason.empty()) return;
+        if (!reasons.empty()) reasons += "; ";
+        // The host alone does not tell which of several addresses a reason belongs to.
+        if (addresses.size() > 1) reasons += numericAddress(address) + ": ";
+        reasons += reason;
     }
+    throw std::runtime_error("Cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                             reasons);
 }
 
 Listener::~Listener() = default;
